The measurement screen has several displays that a newcomer cannot interpret. The two bars, the three lamps, the balance graph and the point picture get neither a hint nor an accessible name where the screen is laid out, so hovering over them explains nothing and a screen reader has no name for them. Please give each of these a name and a short explanation on hover. Also explain on hover the potential label, the live reading, the measured and compensated values, the date and time, and the current point's position, meridian and point name. Screen readers must still read the values themselves, and the layout must not move.

The measurement screen is built once, and each display gets its place in a layout there, and all but the lamps an object name. The displays that paint instead of writing get nothing more that explains them. m_graphLamp is created and put beside m_graph, m_statusLamp is created and put at the end of the completion bar's row, and m_picture gets a size and an object name. In these places none of them receives a tool tip or an accessible name.

This matters most for the lamps. A LedLamp is a round spot that has a colour, is on or off and may blink, and two of them sit at the ends of the two bar rows and a third beside the graph. The level bar has a similar problem: GradientBar can show a percentage, but only the completion bar has that switched on here. An operator who does not know the screen has nothing to ask, and a screen reader probably meets a nameless widget.

The text values are in a better position, because most have a caption such as 經絡補償值: in front of them. The caption names the value but does not say how it differs from 經絡測量值: next to it. m_mode and m_live have no caption at all. These labels therefore need an explanation, but not a name, since their text already is what a screen reader should read.

That difference decides the design. In Qt, the accessible name of a QLabel replaces its text for assistive tools. If I named m_position 測量位置, a screen reader would announce that caption and no longer the hand or foot of the current point. For the value labels I therefore set only the tool tip, which Qt also offers as the accessible description when no description is set. For the painted displays I set both the name and the tool tip.

Two small file-local helpers keep these two treatments apart. nameDisplay takes any QWidget and sets its accessible name and tool tip. captionLabel creates the caption for a value and gives the caption and the value the same hint, so it does not matter which of the two the pointer rests on. The comment on captionLabel records why the value gets no accessible name, because someone may later want to add one for consistency.

Two of the places that build captions in a loop hold std::pair entries of a caption and a label today. A third item is needed now, and a nested pair or a tuple would make the loops read as first and second of something. A small struct, CaptionedValue, with the members caption, value and hint is clearer, and both loops can share it. The captions keep their exact texts and order, the parent widgets remain this for the values row and statusGroup for the status rows, and each grid position stays i, 0 for the caption and i, 1 for the value.

I considered writing the explanations into the layout as visible text. That would cost width and height on a screen whose displays are meant to stay in place, and it would burden the experienced operator with text that is needed once. A tool tip takes no part in the size hint of a widget, so the layout calculates with the same numbers as before. I also considered putting the hints into GradientBar and LedLamp themselves, but those classes are general and cannot know what a particular lamp on this screen stands for.

The wording has to stay within what the program really does. MeasuringView passes the measured and compensated readings in uA, and the compensated values are the ones analysis and comparison use, so the hint for m_compensated can say so. The lamps are driven through setLamps with a phase, whose values are Waiting, Reading, Stored and Idle. I therefore describe all three lamps as following the measuring phase and name no colours, because the colour of each lamp is decided where setLamps is implemented and that still has to be checked.

Two examples show the effect. For m_level, toolTip() and accessibleName() are probably both empty after construction today; afterwards the name is 讀值長條 and the tool tip says that the bar's length shows the probe's present reading. For m_position, the tool tip is not set today; afterwards it is 測量位置：目前測定點所在的手或腳, and the caption in front of it has the same one. Its accessible name stays unset, so while the label shows the text for the left hand, that text is still what is read out.

There are some limits to keep in mind. The name of a bar says what the bar is, not how full it is; the live reading stands beside the level bar as text, and the completion bar paints its percentage. The completion caption 完成比率 keeps its plain QLabel, since the bar in the same row carries the explanation. If the run display sets a tool tip on one of these widgets later, that text would replace mine, and this is worth a quick look. valueLabel probably gives its labels their own text colour, which their tool tips may inherit, so I would check that the hints are legible.

Nothing else has to change. The class declaration stays as it is, because the struct and both helpers are local to this file, and the widget classes are used only through the QWidget functions they inherit. No signal, range or initial text is affected, so a run behaves exactly as it does now and the live label still starts with its bracketed zero.

A test can construct the screen and check that the two bars, the three lamps, the graph and the picture each have a non-empty accessible name and tool tip. It should also check that PositionText and MeasuredValue have a tool tip but an empty accessible name, because that is the part a well-meant later change would break. Comparing the tool tip of a caption with that of its value would pin down that both explain the same thing.

@@ -46,6 +46,36 @@
 
 using namespace tzudec;
 
+namespace {
+
+// A value with the caption in front of it and the hint that explains both.
+struct CaptionedValue
+{
+    const char* caption;
+    QLabel* value;
+    const char* hint;
+};
+
+// Makes the caption and gives the hint to it and to its value. The value gets no accessible name:
+// that would replace its text, which a screen reader must still read.
+QLabel* captionLabel(const CaptionedValue& v, QWidget* parent)
+{
+    auto* caption = new QLabel(u(v.caption), parent);
+    caption->setToolTip(u(v.hint));
+    v.value->setToolTip(u(v.hint));
+    return caption;
+}
+
+// A lamp, a bar, the graph and the picture have no text that names them: a screen reader gets the
+// name, and the tool tip explains what is shown.
+void nameDisplay(QWidget* display, const char* name, const char* hint)
+{
+    display->setAccessibleName(u(name));
+    display->setToolTip(u(hint));
+}
+
+} // namespace
+
 void TZudec::buildUi()
 {
     // The toolbar is built first because it fills m_toolBar and m_actions.
@@ -57,6 +87,8 @@
     m_graph = new BalanceGraph(m_graphGroup);
     m_graph->setObjectName(QStringLiteral("BalanceGraph"));
     m_graphLamp = new LedLamp(m_graphGroup);
+    nameDisplay(m_graph, "測量平衡圖", "測量平衡圖：讀取期間讀值的穩定軌跡");
+    nameDisplay(m_graphLamp, "平衡圖燈號", "平衡圖燈號：依測量階段（等待、讀取、儲存）變化");
     // The graph takes all spare width, and the lamp stays at its top right.
     gl->addWidget(m_graph, 1);
     gl->addWidget(m_graphLamp, 0, Qt::AlignTop);
@@ -174,12 +206,18 @@
     m_date = valueLabel(this, "DateValue", 100);
     m_time = valueLabel(this, "TimeValue");
     valuesRow->addWidget(m_mode);
-    // Each pair is a caption followed by its value label, laid out left to right in this order.
-    for (auto [caption, label] :
-         {std::pair{"經絡測量值:", m_measured}, std::pair{"經絡補償值:", m_compensated},
-          std::pair{"測量日期:", m_date}, std::pair{"測量時間:", m_time}}) {
-        valuesRow->addWidget(new QLabel(u(caption), this));
-        valuesRow->addWidget(label);
+    // The potential stands without a caption, so only its hint says what it is.
+    m_mode->setToolTip(u("測量電位：高電位或標準電位"));
+    // Each caption is followed by its value label, laid out left to right in this order.
+    const CaptionedValue values[] = {
+        {"經絡測量值:", m_measured, "經絡測量值：測定點的測量讀值（uA）"},
+        {"經絡補償值:", m_compensated, "經絡補償值：讀值補償後的數值（uA），供分析與比對使用"},
+        {"測量日期:", m_date, "測量日期：這筆測量的日期"},
+        {"測量時間:", m_time, "測量時間：這筆測量的時間"},
+    };
+    for (const CaptionedValue& v : values) {
+        valuesRow->addWidget(captionLabel(v, this));
+        valuesRow->addWidget(v.value);
     }
     // The trailing stretch keeps the values packed to the left when the window widens.
     valuesRow->addStretch();
@@ -194,13 +232,16 @@
     m_position = valueLabel(statusGroup, "PositionText", 200);
     m_channel = valueLabel(statusGroup, "ChannelText", 200);
     m_source = valueLabel(statusGroup, "SourcePointText", 200);
-    // Each pair holds a caption and the label that shows the current point's position, channel or
-    // source.
-    const std::pair<const char*, QLabel*> rows[3] = {
-        {"測量位置:", m_position}, {"經絡名稱:", m_channel}, {"測定點名稱:", m_source}};
+    // Each row holds a caption, the label that shows the current point's position, channel or
+    // source, and the hint for both.
+    const CaptionedValue rows[3] = {
+        {"測量位置:", m_position, "測量位置：目前測定點所在的手或腳"},
+        {"經絡名稱:", m_channel, "經絡名稱：目前測定點所屬的經絡"},
+        {"測定點名稱:", m_source, "測定點名稱：目前測定點的穴位名稱與代號"},
+    };
     for (int i = 0; i < 3; ++i) {
-        sg->addWidget(new QLabel(u(rows[i].first), statusGroup), i, 0);
-        sg->addWidget(rows[i].second, i, 1);
+        sg->addWidget(captionLabel(rows[i], statusGroup), i, 0);
+        sg->addWidget(rows[i].value, i, 1);
     }
     sg->setColumnStretch(1, 1);
     return statusGroup;
@@ -214,6 +255,7 @@
     m_english->setAlignment(Qt::AlignCenter);
     m_picture = new PictureLabel(QSize(240, 180), pictureGroup);
     m_picture->setObjectName(QStringLiteral("PointPicture"));
+    nameDisplay(m_picture, "代表測定點圖示", "代表測定點圖示：目前測定點的位置，樣式可於下方選擇");
     m_pictureSource = valueLabel(pictureGroup, "PictureSourcePoint", 240);
     m_pictureSource->setAlignment(Qt::AlignCenter);
     auto* styles = new QHBoxLayout;
@@ -261,6 +303,12 @@
     // The completion bar shows its value as a percentage of the range 2500.
     m_completion->setShowPercentage(true);
     m_statusLamp = new LedLamp(this);
+    nameDisplay(m_level, "讀值長條", "讀值長條：長度表示探測棒目前讀值的大小");
+    // The live value keeps its text as its name, so it gets the hint alone.
+    m_live->setToolTip(u("目前讀值：探測棒目前讀到的數值（uA）"));
+    nameDisplay(m_levelLamp, "讀值燈號", "讀值燈號：依測量階段（等待、讀取、儲存）變化");
+    nameDisplay(m_completion, "完成比率", "完成比率：目前測量完成的百分比");
+    nameDisplay(m_statusLamp, "狀態燈號", "狀態燈號：依測量階段（等待、讀取、儲存）變化");
     bars->addWidget(m_level, 0, 0);
     bars->addWidget(m_live, 0, 1);
     bars->addWidget(m_levelLamp, 0, 2);
